The password lock test means to show that a fade started before locking finishes while the desk is locked. It never checks that the fade is still under way once the lock has closed, so a slow run can pass with a fade that ended beforehand. Make the test prove that channel 20 reaches 255 behind the closed lock, because an interrupted show is what it guards against.

The test gives scene 1 a 300 ms fade, starts it with startConsoleFade(0) and then calls lock(). It types a refused password, runs the event loop for 500 ms and expects channel 20 at 255. The weak point is lock() itself: it answers a question, and the prompt panel waits in a local event loop in which fade ticks go on. The fade therefore already advances before the lock has closed, and nothing reads the level at that moment.

Suppose the question and its answer take 350 ms on a busy machine. The 300 ms fade is then over, channel 20 is at 255 before the lock window appears, and the final check passes even if locking stopped every fade. If the same steps take 50 ms, the check does its job. The test's meaning thus depends on the speed of the machine, and it gives no sign of which case it met.

I make the fade last 2000 ms and check directly after lock() that channel 20 is still below 255. With 350 ms spent on locking, the level is then probably around 44, assuming an even rise from 0. If locking ever takes longer than the whole fade, that check fails openly instead of letting the test pass without proving anything. Starting the fade after lock() would remove the race too, but it would no longer cover a fade that is already running when the operator locks the desk, which is the case the comment above the scene describes.

A longer fade needs a longer wait. A fixed runFor(2200) would work, but it would always cost the full time and leave little slack. Instead I add a small helper, runUntil, which runs the event loop in 10 ms slices through runFor until a condition holds, and returns false once its limit has passed. Using runFor keeps the loop sleeping between events as the program does, which matters because the desk hands its levels to the output tick when it is about to sleep. The limit of 4000 ms is twice the fade time. If locking froze the fade at 44, runUntil would return false after that limit and the test would fail, whereas under the present lines a fade that ended early hides such a fault.

The refused password is still typed while the fade runs, so the test also covers an attempt at the lock in the middle of a fade. After the wait I check that the lock is still closed, so that the level of 255 is tied to the locked state and not only to the order of the calls. The existing comparison with 255 stays and shows the actual level when the wait fails. The comment that names 300 ms and 500 ms would become false, so it has to change with the numbers. The test takes longer, at most by about the length of the new fade in a normal run, which I accept for a check that no longer depends on how quickly the question is answered.

@@ -48,6 +48,20 @@
         answerNext(Reply::Yes);
         frame().menuItem("menuProtectProgram")->trigger();
     }
+    // Runs the event loop until the condition holds; false when it still does not hold after the
+    // given time.
+    template <typename Condition>
+    static bool runUntil(Condition holds, int milliseconds)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.hasExpired(milliseconds))
+                return false;
+            runFor(10);
+        }
+        return true;
+    }
     // Records whether the prompt's line hid what was typed, question by question.
     QList<bool> masked;
     void watchMasking()
@@ -79,14 +93,16 @@
 
     // A fade started before locking finishes while the desk is locked.
     Scene& scene = program->scenes.scene(1);
-    // A 300 ms fade, started just before locking, has to reach 255 on channel 20 after 500 ms
-    // while the desk is locked.
+    // The fade already runs while the lock's question is open, so it lasts much longer than
+    // locking takes: channel 20 has to be on its way when the lock closes and reach 255 behind it.
     scene.membership[20] = kMember;
     scene.value[20] = 0;
-    scene.fadeTime = 300;
+    scene.fadeTime = 2000;
     program->scenes.list.setScene(1, "Fade");
     program->sceneCommands->startConsoleFade(0);
     lock();
+    // A fade that had ended by now would say nothing about the locked desk.
+    EXPECT_LT(program->desk.level[20], 255);
     EXPECT_TRUE(lockWindow().isVisible());
     EXPECT_FALSE(frame().isEnabled());
 
@@ -95,7 +111,8 @@
     typeAtLock("geheim123456"); // only the first ten characters are the password
     EXPECT_TRUE(lockWindow().locked());
     EXPECT_TRUE(lockWindow().inputLine()->text().isEmpty());
-    runFor(500);
+    EXPECT_TRUE(runUntil([this] { return program->desk.level[20] == 255; }, 4000));
+    EXPECT_TRUE(lockWindow().locked());
     EXPECT_EQ(program->desk.level[20], 255);
     // The first ten characters, "geheim1234", open the lock and enable the frame again.
     typeAtLock("geheim1234");
